Paste takes quotes as ordinary characters. Spreadsheets put a cell in quotes when its text holds a tab or a line break, and double the quotes inside it. Pasting such a cell tears it apart over several cells, leaves stray quotes behind and pushes the rest of the data out of place.

Paste should put a quoted field that holds a tab or a line break into one cell, without its outer quotes and with doubled quotes made single, even when part of the data falls outside the grid. Text in quotes without a tab or line break should keep its quotes as today.

PasteText works in two layers. It first cuts the text at the next CR or LF with find_first_of, and then cuts that line at tabs with find. Neither search looks at quotes, so a tab or a line break always separates cells. That is right for plain tab-separated text, but it is wrong for a cell whose own text holds one of those characters and which the source program has therefore put in quotes.

Take the text "a\nb"\tc, where \n and \t stand for a real line break and a real tab and the quotes are part of the text, pasted at (1, 1) into a grid of 3 by 3. The present loop takes "a as the first line and writes it to (1, 1) with its opening quote. It then writes b" to (1, 2) and c to (2, 2), and returns 3. The user wanted two cells side by side and gets three cells over two rows. Every following row of the paste is also one row too low.

The cause is the order of the work. Once the line has been cut out, the field loop sees only a piece of the quoted cell and has no means of finding the rest. Unquoting inside the field loop would therefore repair a quoted tab at best, and never a quoted line break. The line can only be known to end after its last field has been read, so I want the fields to be read straight from text, with the character after each field deciding whether a new column or a new row follows.

For each field I first ask whether it is quoted, and where it ends if so. It must start with a quote, have a closing quote that is not doubled, and be followed by a tab, a CR, an LF or the end of the text. If any of this fails, the field is plain and ends at the next tab or line break, as it does today. A stray quote such as the one in "a\tb, which never closes, is therefore still pasted as an ordinary character into the first of two cells.

There is one more condition, and it comes from our own Copy. AppendField quotes only for the comma delimiter; with a tab it writes the field unchanged. A cell that holds "x" with its quotes is thus copied as "x", and it has to come back from a paste with those quotes. If Paste removed every pair of quotes, copying such a cell and pasting it would change its value. I therefore treat quotes as wrapping only when a tab or a line break stands between them, which is the only case in which they are needed to hold a cell together.

Changing Copy so that it quotes tab-delimited fields as well would be the other way to settle this. I leave it alone, because the comment in AppendField states the present behaviour as intended, and other programs that receive the text may rely on it. The comment there should say, though, that Paste keeps such quotes, since the two functions now depend on each other on this point.

Some ambiguity remains in the format itself. Two neighbouring plain cells holding "a and b" give the text "a\tb", which is also the exact spelling of one quoted cell holding a tab. The new reading takes it as one cell. I accept that, because a cell that opens with an unmatched quote, followed by one that closes with an unmatched quote, is far rarer than a quoted cell from a spreadsheet.

Fields outside the grid need care. Today the loop leaves a line as soon as c passes columns, and it skips the fields of a row above row 1 altogether, which is safe because the end of the line is already known. With quoted line breaks it is no longer safe. Consider x\t"a\nb"\ny pasted at (2, 1) into a grid of 2 columns and 3 rows. The present code writes x to (2, 1), b" to (2, 2) and y to (2, 3). If the new loop left the row at the right edge and looked for the next line break, it would make the same mistake. So it walks every field of the row and only holds back the write, which puts x at (2, 1) and y at (2, 2) and returns 2. I stop counting c once it has passed columns, since only the fact that it is outside matters from there on.

The other boundaries have to stay as they are. A tab at the very end of the text still yields one more empty field, because the field loop goes on after any tab, even when at equals text.size(). A line break at the very end adds no row, because the outer loop requires at to be below text.size(). The test of r against rows moves into the loop condition, so a paste that starts below the last row still writes nothing. The rule that CR LF counts as one break applies to breaks between rows, while a CR LF inside quotes goes into the cell unchanged.

The search for the closing quote could look expensive, since an unclosed quote may send it through all the remaining text. It ends at the first quote that is not doubled, however, and a field without a leading quote is dismissed at once. A later field could only start another long search if its own leading quotes had already ended the earlier one. The total work therefore stays proportional to the length of the text, which matters for pastes into a store of up to 100000 rows.

Unquoting builds a new string, because doubled quotes have to be collapsed and a view of the text cannot express that. Only quoted fields pay for it; plain fields still go to SetCellText as views. The string is a temporary that lives until the call returns, and SetCellText keeps the texts in its own column storage, so nothing refers to it afterwards. The signature of PasteText and the meaning of its return value stay the same, so the build window, which hands it the clipboard text, needs no change.

The tests should pin down the first example, with a\nb in (1, 1), c in (2, 1) and a result of 2. They should also cover "say ""hi""\tnow", which must become the single cell say "hi"\tnow, and the case with the quoted field beyond the right edge. A lone "x" that keeps its quotes and an unclosed quote that still splits at the tab guard the other side. The existing checks, such as the paste of nine numbers that writes 4 cells, contain no quotes and must give the same results. The comment on PasteText in the header speaks only of splitting at line breaks and tabs, so a mention of quoted fields would be worth adding there at a later point.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of the build store into delimited text for Copy, empties it for Cut, and
- * writes tab-separated text back into the store for Paste. Every area is clamped to the grid's
- * columns x rows, so cells outside it are neither read nor written.
+ * writes tab-separated text back into the store for Paste, where a field in quotes can hold tabs
+ * and line breaks. Every area is clamped to the grid's columns x rows, so cells outside it are
+ * neither read nor written.
  */
 #include "buildgrid/grid_clipboard.h"
 
@@ -10,6 +11,9 @@
 namespace qz {
 
 namespace {
+// The characters that end a plain field of pasted text.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
 char DelimiterChar(ClipDelimiter d) {
   switch (d) {
     case ClipDelimiter::Comma:
@@ -24,8 +28,9 @@
 }
 
 void AppendField(std::string& out, std::string_view field, ClipDelimiter d) {
-  // Only the comma delimiter quotes, so a"b becomes "a""b". With space or tab, a field holding the
-  // delimiter is written as is.
+  // Only the comma delimiter quotes, so a"b becomes "a""b". With space or tab, a field is written
+  // as is, even one holding the delimiter. A cell holding "x" thus comes out as "x", and PasteText
+  // keeps such quotes.
   if (d == ClipDelimiter::Comma && field.find_first_of(",\"\r\n") != std::string_view::npos) {
     out += '"';
     for (char c : field) {
@@ -36,6 +41,33 @@
     return;
   }
   out.append(field);
+}
+
+// The end of the quoted field starting at `at`: the position after its closing quote, where a tab,
+// a line break or the end of the text follows. npos when the field is plain, which includes quotes
+// with no tab or line break between them.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (at >= text.size() || text[at] != '"') return npos;
+  std::size_t close = text.find('"', at + 1);
+  // A doubled quote stands for one quote inside the field and does not close it.
+  while (close != npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == npos) return npos;
+  std::size_t end = close + 1;
+  if (end < text.size() && kFieldEnds.find(text[end]) == npos) return npos;
+  return text.substr(at, end - at).find_first_of(kFieldEnds) == npos ? npos : end;
+}
+
+// The text of a quoted field: without the outer quotes, each doubled quote made single.
+std::string Unquote(std::string_view field) {
+  std::string out;
+  field = field.substr(1, field.size() - 2);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    out += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -78,31 +110,35 @@
 
 // Example: "a\tb\r\nc" at (2, 5) writes a to (2, 5), b to (3, 5) and c to (2, 6), returning 3.
 // Cells left of column 1 or above row 1 are skipped but still advance the position.
+// A field in quotes that holds a tab or a line break fills one cell, without the quotes.
 int PasteText(BuildStore& store, std::string_view text, int column, int row, int columns,
               int rows) {
   int written = 0;
   int r = row;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    if (r >= 1 && r <= rows) {
-      int c = column;
-      std::size_t f = 0;
-      for (;;) {
-        std::size_t tab = line.find('\t', f);
-        std::string_view field = line.substr(f, tab == std::string_view::npos ? tab : tab - f);
-        if (c >= 1 && c <= columns) {
+  while (at < text.size() && r <= rows) {
+    int c = column;
+    std::size_t end = at;
+    // Fields outside the grid are walked too: a quoted one can hold a line break that does not
+    // end the row.
+    for (;;) {
+      end = QuotedFieldEnd(text, at);
+      bool quoted = end != std::string_view::npos;
+      if (!quoted) end = std::min(text.find_first_of(kFieldEnds, at), text.size());
+      if (r >= 1 && c >= 1 && c <= columns) {
+        std::string_view field = text.substr(at, end - at);
+        if (quoted)
+          store.SetCellText(c, r, Unquote(field));
+        else
           store.SetCellText(c, r, field);
-          ++written;
-        }
-        if (tab == std::string_view::npos || c > columns) break;
-        f = tab + 1;
-        ++c;
+        ++written;
       }
+      if (end == text.size() || text[end] != '\t') break;
+      at = end + 1;
+      if (c <= columns) ++c;
     }
     ++r;
-    if (end == std::string_view::npos || r > rows) break;
+    if (end == text.size()) break;
     at = end + 1;
     // CR LF counts as one break: the LF right after a CR is skipped, so "a\r\nb" fills two rows,
     // not three.
